Inserting a node at a position inside a long child list is slow. Insert always counts from the first child, so the cost grows with the position even when the place is next to the last child. Filling a large card folder at consecutive positions in its middle repeats nearly the same walk for each entry.

Positions near either end, or near the previous insertion made before an existing sibling, should be reached in few steps. The resulting order must stay as it is today. Removals may cost that shortcut, but must not misplace a later node. CheckInvariants should cover any extra bookkeeping.

Insert has two ways to find the new node's place. If the position is at or past the parent's childCount, it takes lastChild and the node appends at once. Otherwise it starts at firstChild and steps forward until the position has counted down to zero, so the number of steps equals the position asked for.

The list itself does not force that cost. Each parent already holds lastChild and childCount, and the children have previous links, so a place near the end can be reached backwards. The comment above the struct says that walking siblings and unlinking are constant time however large a card folder is. Inserting at a position falls short of that aim, and the card folder model does pass a position through to Insert.

Counting from the nearer end is the obvious first step, but on its own it only halves the worst case. The pattern that hurts most is a run of insertions at consecutive positions in the middle, because the previous insertion stopped one place away and that knowledge is thrown away. So I also want each parent to remember the child it last placed before another one, together with that child's position.

An array of child pointers in each parent would give direct access by position. It would also make insertion and removal shift elements, and unlinking would need the node's index. That gives up what the linked list is there for, so I keep the list and add one remembered starting point. The price is one pointer and one std::size_t in every node, which I accept because it leaves the links alone.

The new fields are recentChild and recentPosition. A helper, ChildAt, finds the child at a position that is below childCount. It compares the distance from the first child, from the last child and from recentChild if there is one, and then walks from the closest. The remembered child is only a place to start counting from, so the answer is the same whichever start wins.

Take a parent with 1000 children and an insertion at position 500. The present loop takes 500 steps. With nothing remembered, the new code sees 499 steps from the last child against 500 from the first, and walks the 499. The next insertion, at position 501, takes 501 steps today, while the new code starts at the remembered child and takes one.

Over a run of 400 such insertions, at positions 500 to 899, the present code takes 279,800 steps in total. The new code takes 499 for the first insertion and one for each of the other 399, which makes 898. A single insertion at position 998 among 1000 children goes from 998 steps to one, even with nothing remembered.

Insert becomes simpler if it looks for the child that moves one place on, rather than the child the node follows. I call it follower. The node's next is the follower and its previous is the follower's previous, or lastChild when there is no follower. With three children and position 1, today's loop ends with after on the first child and the node becomes second. In the new form the follower is the second child, and the node again becomes second.

Insert can keep the remembered position exact with little effort. An insertion before a follower replaces the remembered child with the new node, whose position is the one just asked for. An append cannot shift any existing child, so it leaves the remembered child alone. I do not want appends to overwrite it either, because lastChild already serves that end and a useful place in the middle would be lost.

Removal is the delicate part, because Unlink receives a node and does not know its position. If the node is the remembered child, its next sibling takes over the same position, and if there is no next sibling nothing is remembered. If it is the first child, or directly before the remembered one, the remembered position drops by one. If it is the last child, or directly after the remembered one, nothing changes.

For any other node I cannot tell in constant time on which side of the remembered child it lies. Walking to find out would make unlinking depend on the size of the folder, so the parent forgets the remembered child instead. The next insertion then starts from the nearer end, which is slower than it could be but still correct. A wrong position would be far worse, since it would silently put a later node in the wrong place.

That decision has to be made before Unlink splices the list, because it reads the neighbours and both ends while the node is still linked. It also holds when a list is emptied from the front. The position falls to 0 as earlier children go, then the remembered child hands over to its next sibling each time, and the last removal leaves null. A parent with no children therefore never keeps a pointer to a freed node.

CheckInvariants should look at this state too, since a stale position would otherwise surface only as an odd order much later. It already walks the children with a running count, so it can confirm that recentChild, when set, turns up at exactly recentPosition. A remembered child that is missing from the list, or sits at another position, makes the check return false.

A test should run a mixed sequence of insertions and removals against a plain vector of names, and compare the order and CheckInvariants after every step. It should cover position 0, the position of the last child, positions at and past the count, and a run of consecutive positions in the middle. It should also remove the remembered child, each of its neighbours, both ends and a distant child, and insert in the middle after each. The tree's tests already assert CheckInvariants, so they would notice bad bookkeeping as well.

@@ -3,6 +3,9 @@
  * lives as long as the tree. Each parent holds both ends and the length of a doubly linked child
  * list, and Insert and Unlink are the only places that splice it. nodeCount_ follows every
  * allocation and deletion, so CheckInvariants can compare it with what is reachable.
+ *
+ * A parent also remembers where its last insertion before another child went, so that filling a
+ * large folder at consecutive positions does not count from an end for every node.
  */
 #include "base/NameTree.h"
 
@@ -23,10 +26,63 @@
   NameTreeNode* previous = nullptr;
   NameTreeNode* next = nullptr;
   std::size_t childCount = 0;
+  // The child that Insert last placed before another one, or the child that took over its
+  // position since. Null when there is none or its position is no longer known. It is only a
+  // place to start counting from.
+  NameTreeNode* recentChild = nullptr;
+  // The position of recentChild, the first child being 0; meaningless while that is null.
+  std::size_t recentPosition = 0;
   std::string name;
   std::uint32_t value = 0;
   std::uint32_t userWord = 0;
 };
+
+namespace {
+
+// The child at `position`, which must be below the parent's childCount. Walks from whichever is
+// closest: the first child, the last child or the remembered one.
+NameTreeNode* ChildAt(const NameTreeNode* parent, std::size_t position) {
+  NameTreeNode* child = parent->firstChild;
+  std::size_t at = 0;  // the position of `child`
+  std::size_t steps = position;
+
+  const std::size_t lastPosition = parent->childCount - 1;
+  if (lastPosition - position < steps) {
+    child = parent->lastChild;
+    at = lastPosition;
+    steps = lastPosition - position;
+  }
+  if (parent->recentChild != nullptr) {
+    const std::size_t recent = parent->recentPosition;
+    const std::size_t distance = position > recent ? position - recent : recent - position;
+    if (distance < steps) {
+      child = parent->recentChild;
+      at = recent;
+    }
+  }
+
+  for (; at < position; ++at) child = child->next;
+  for (; at > position; --at) child = child->previous;
+  return child;
+}
+
+// Keeps the parent's remembered child right for the removal of `leaving`, which must still be
+// linked. Only a node at an end or next to the remembered child shows in constant time on which
+// side of it the node lies; for any other the parent forgets the remembered child.
+void UpdateRecentChild(NameTreeNode* parent, const NameTreeNode* leaving) {
+  NameTreeNode* recent = parent->recentChild;
+  if (recent == nullptr) return;
+  if (leaving == recent) {
+    // The next child moves into the same position; without one nothing is remembered.
+    parent->recentChild = recent->next;
+  } else if (leaving == parent->firstChild || leaving == recent->previous) {
+    --parent->recentPosition;
+  } else if (leaving != parent->lastChild && leaving != recent->next) {
+    parent->recentChild = nullptr;
+  }
+}
+
+}  // namespace
 
 CNameTree::CNameTree() : root_(new NameTreeNode) {}
 
@@ -51,23 +107,22 @@
   node->parent = parent;
   node->value = value;
 
-  NameTreeNode* after = nullptr;  // the child the new node follows; none: it goes first
-  // At or past the count, kAppend included, the node appends. Otherwise `after` ends on the child
-  // before that position: with three children and position 1 it is the first child, and the node
-  // becomes second.
-  if (position >= parent->childCount) {
-    after = parent->lastChild;
-  } else {
-    for (NameTreeNode* child = parent->firstChild; position > 0; child = child->next, --position) {
-      after = child;
-    }
-  }
+  // The child that moves one place on. At or past the count, kAppend included, there is none and
+  // the node appends. With three children and position 1 it is the second child, and the node
+  // becomes second in its place.
+  NameTreeNode* follower = position < parent->childCount ? ChildAt(parent, position) : nullptr;
   // A missing neighbour means the node sits at that end, so the parent's firstChild or lastChild
   // takes it instead.
-  node->previous = after;
-  node->next = after ? after->next : parent->firstChild;
+  node->previous = follower ? follower->previous : parent->lastChild;
+  node->next = follower;
   (node->previous ? node->previous->next : parent->firstChild) = node;
   (node->next ? node->next->previous : parent->lastChild) = node;
+  // Appending shifts no child, so the remembered one stays right; lastChild already leads to the
+  // appended node.
+  if (follower != nullptr) {
+    parent->recentChild = node;
+    parent->recentPosition = position;
+  }
   ++parent->childCount;
   ++nodeCount_;
   return node;
@@ -76,6 +131,8 @@
 // The node's own children stay linked under it, and the caller frees the node.
 void CNameTree::Unlink(NameTreeNode* node) {
   NameTreeNode* parent = node->parent;
+  // This reads the node's neighbours, so it comes before the splice.
+  UpdateRecentChild(parent, node);
   (node->previous ? node->previous->next : parent->firstChild) = node->next;
   (node->next ? node->next->previous : parent->lastChild) = node->previous;
   --parent->childCount;
@@ -180,12 +237,15 @@
     const NameTreeNode* node = pending.back();
     pending.pop_back();
     std::size_t count = 0;
+    bool recentAgrees = node->recentChild == nullptr;
     const NameTreeNode* previous = nullptr;
     for (const NameTreeNode* child = node->firstChild; child != nullptr; child = child->next) {
       // More children than nodes exist means the sibling links loop.
       if (child->parent != node || child->previous != previous || ++reached > nodeCount_) {
         return false;
       }
+      // Before the increment, count is this child's position.
+      if (child == node->recentChild && count == node->recentPosition) recentAgrees = true;
       ++count;
       previous = child;
       pending.push_back(child);
@@ -193,6 +253,9 @@
     // The last child walked must be the parent's lastChild, and the count must equal its
     // childCount.
     if (count != node->childCount || node->lastChild != previous) return false;
+    // A remembered child must be one of the children, at the position kept for it; otherwise a
+    // later Insert would count from the wrong place.
+    if (!recentAgrees) return false;
   }
   // Equality also catches a count larger than what is linked.
   return reached == nodeCount_;
